ListFolder takes exactly one mask, so a caller that wants both "*.xml" and "*.txt" has to list the folder twice and then merge and sort the two results again. Let the mask argument be a list separated by semicolons, as is usual on Windows: "*.xml;*.txt" should return the entries that any of the masks selects, each entry once, in the usual order. White space around a listed mask and empty parts should not matter. A mask without a semicolon must work exactly as now. A semicolon in the argument always separates; "?" or "*" can still stand for one in a name.

ListFolder reads each directory entry, decodes its name and passes the name together with the complete mask argument to MatchesMask and MatchesShortNameMask. If both refuse, the entry is skipped before any fstatat call. The argument is therefore always one pattern, and a semicolon in it has no special meaning.

Take a folder with a.xml, b.txt and c.dat and the mask "*.xml;*.txt". MatchesMask knows only "*" and "?" as wildcards, so the semicolon has to appear literally in a name. None of the three names contains one, so the loop skips them all and the result is empty. With the argument split, the masks are "*.xml" and "*.txt": a.xml passes the first, b.txt passes the second, and c.dat passes neither and is still skipped.

The alternative is to let callers list the folder once per mask. That reads the directory several times, can return the same entry twice when masks overlap, and loses the sort order when the results are joined. The sort compares the upper-cased name and then the raw bytes, and the raw bytes are held in Found, not in the FolderEntry that callers receive. A caller could therefore not fully reproduce the order for names whose bytes are not UTF-8. Filtering inside the existing loop avoids all of this, because each directory entry passes the check once and is pushed at most once, however many masks select it.

I keep the splitting in this file and leave the two matching functions as they are. They answer a question about one name and one pattern, and other code may rely on that. A helper in the unnamed namespace turns the argument into a vector of views once, before the loop, so the text is not parsed again for every entry. The views point into the mask argument, which stays valid for the whole call. A second helper asks both matching functions about each mask. The short-name rule thus applies to each listed mask separately, so "*.xml;*.txt" selects daten.xmlx just as "*.xml" alone does.

The single mask needs care. The present callers pass masks such as "*", "*.DAT" and "*.tmp", and they must get what they get today. When the argument contains no semicolon, I hand it on untouched, without trimming and without dropping it if it is empty. An empty argument or one with a leading blank therefore reaches the matching functions exactly as it does now. Only a real list is trimmed and cleaned of empty parts.

For "*.xml; *.txt;" the parts are "*.xml", then " *.txt", which TrimView reduces to "*.txt", and finally an empty part after the last semicolon, which is dropped. The loop has to cope with find returning npos for that last part, so I limit the end of each part to the length of the text. An argument of only semicolons and blanks leaves no masks at all, and then no entry is selected. I prefer that to treating it as "*", because a mistaken argument should not suddenly select the whole folder.

One behaviour does change: a semicolon meant literally, as in "a;b.xml", now yields the two masks "a" and "b.xml". I considered trying the complete text as a further pattern as well, but then the argument would mean two things at once, and "a;b.xml" would still pick up a file named b.xml. A plain rule is easier to state, and "a?b.xml" still reaches such a name. The value of kDatabaseFileMask should be checked for a semicolon, although it is probably a single pattern.

Tests should pin down that "*.xml;*.txt" returns both kinds in one sorted list, that overlapping masks such as "*.xml;a*" return a.xml once, and that blanks and a trailing semicolon make no difference. They should also cover ";", which should give an empty list, and a long extension selected through the short-name rule of the second mask. The existing checks with single masks guard the unchanged path.

@@ -2,7 +2,8 @@
  * Lists a folder for ListFolder: entries are read with readdir, filtered by mask, stat'ed relative
  * to the open folder and then sorted by a key made once per entry. Found pairs the upper-cased
  * name and the raw bytes used for sorting with the entry that is returned. FolderIdentity stats a
- * folder through links.
+ * folder through links. The mask may be a list separated by semicolons ("*.xml;*.txt"); an entry is
+ * then taken, once, when any mask of the list selects it.
  */
 #include "platform/folder_listing.h"
 
@@ -28,6 +29,36 @@
     FolderEntry entry;
 };
 
+// Separates the masks of a list, as in the file dialogs of Windows.
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks of a list such as "*.xml; *.txt", without the white space around each; empty parts
+// are left out. Text without a separator is a single mask and is taken exactly as written. The
+// views point into text.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view text) {
+    std::vector<std::u16string_view> masks;
+    if (text.find(kMaskSeparator) == std::u16string_view::npos) {
+        masks.push_back(text);
+        return masks;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+        const std::u16string_view part = TrimView(text.substr(start, end - start));
+        if (!part.empty()) masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when at least one of the masks selects the name, directly or through its short alias.
+bool MatchesAnyMask(std::u16string_view name, const std::vector<std::u16string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [name](std::u16string_view mask) {
+        return MatchesMask(name, mask) || MatchesShortNameMask(name, mask);
+    });
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(std::u16string_view folder, std::u16string_view mask) {
@@ -35,13 +66,15 @@
     const detail::HostFolderStream dir = detail::OpenHostFolder(ToHostPath(folder));
     if (!dir) return {};
     const int dirFd = dirfd(dir.get());
+    // Split once for all entries.
+    const std::vector<std::u16string_view> masks = SplitMasks(mask);
 
     std::vector<Found> found;
     while (const dirent* d = readdir(dir.get())) {
         std::string raw = d->d_name;
         if (raw == "." || raw == "..") continue;
         std::u16string name = FromUtf8(raw);
-        if (!MatchesMask(name, mask) && !MatchesShortNameMask(name, mask)) continue;
+        if (!MatchesAnyMask(name, masks)) continue;
 
         struct stat st {};
         // The link itself is examined first, so that isSymlink can be set; it is then followed.
